Simplify how the side panel's commands are sorted out by control id. Today one click may pass through an if/else chain, a range test, an index that relies on a negative number wrapping to a huge unsigned one, and a switch. The pass button also has two exits that are hard to read together. It is difficult to see which control does what, or to add one safely. We want the ids told apart in one consistent, readable manner, with no reliance on wraparound. Every button, tool and check box must behave exactly as it does now.

onPanelCommand first offers the id to toggleSettingCheck, then tests the range from kInputPlay to kInputRange, then compares the id with four constants in an else-if chain, and finally falls into edited. That function begins with arithmetic on the id and ends with a switch over four more constants. So a single flat set of control ids is told apart in several styles across two functions, and a reader has to follow all of them to learn what one button does.

The least obvious step is the start of edited. It subtracts kFirstTransformButton from the id, casts the result to std::size_t and checks only that it is below the size of kTransformButtons. For a smaller id the difference is negative and the cast turns it into a very large value, which is why no lower bound appears. This is well defined and correct, but nothing in the code says that the missing bound is deliberate. Someone who later changes both the type and the size it is compared with to int would read before the start of the array for such an id.

I put that lookup into a small function, transformButton, which returns the table row or null and checks both ends in signed arithmetic. std::ssize gives a signed size, so the comparison mixes no signedness, and the cast to std::size_t happens only after the value is known to be in range. The table's order is what links a row to its button, so I state that above kTransformButtons. Storing an id in every row would also work, but those ids are consecutive from kFirstTransformButton, and eight more numbers would be eight more things to keep right.

transformed then takes the id, and edited becomes a plain switch whose default hands over to it. For an id that is no transform button, transformed returns false, which is what the default returns now. Trying the four named buttons before the transforms is safe because their constants, 1111 and 1113 to 1115, lie below kFirstTransformButton, which is 1116. While I am in transformed I also bind the selection to a reference, since the condition and the assignment both spell out app.doc.state.selection. The region is still the address of the same object, and the chosen event moves are still passed in every case.

Two ids show that the lookup keeps its results. For kDeleteMoveButton, which is 1113, the present code computes -3, wraps it to a value far above 8, skips the transform and reaches deleteMove through the switch. The new code matches the case at once and calls deleteMove without any arithmetic. For kFirstTransformButton both versions arrive at place 0, the MirrorLeftRight row. For the id eight above it, place 8 is rejected by both, and the answer is false.

In passed, the early return hides a case inside a negated call: when playAt returns false, the function still reports a change if the current move differs from before. I keep that rule, because it decides whether the view is refreshed, but I name the result of playAt and write the answer as played, or the current move has moved. If a pass is played, the sound is played and the answer is true, as now. If playAt returns false and the move number stays at, say, 12, there is no sound and the answer is false. If playAt returns false but the number goes from 12 to 13, there is no sound and the answer is true. PlayStoneSound takes the document by const reference, so making the comparison after it is harmless.

In onPanelCommand the else-if chain becomes a switch, with the input tools handled before it and returning. They stay a range test because they are a contiguous run of ids passed straight on as the mode, and listing each one would add only noise. The early return does not skip anything at the end of the function: the EventScope object is destroyed on every path, just as it already is after toggleSettingCheck. The result box needs its own braces because it declares a reference inside a case.

I considered one table of ids and handlers for all the controls. It would look uniform, but the handlers differ in kind: some open a dialog, some flip a value, and only the edits report whether refreshShownMove is needed. A switch states those differences directly, and the compiler rejects a duplicate constant. I also keep edited separate from the outer switch, so that the rule of refreshing only after a real change is written once instead of after each button.

The outside contract is untouched: onPanelCommand keeps its signature, and callers such as the Backspace key, which sends kDeleteMoveButton, get what they get today. The existing tests already send tools, transforms and dialog buttons through this entry point. A test that pins the boundaries would send the first and last transform ids and check the record, then send the id just past the last one and check that the record stays as it is. A pass that playAt declines is also worth covering, with the check that no stone sound is played.

@@ -22,6 +22,7 @@
   RecordTransform transform;
   std::u16string_view label;  // also the line of the history
 };
+// In the order of the buttons' ids, from kFirstTransformButton on.
 constexpr std::array<TransformButton, 8> kTransformButtons{{
     {RecordTransform::MirrorLeftRight, u"左右反転"},
     {RecordTransform::MirrorTopBottom, u"上下反転"},
@@ -33,33 +34,43 @@
     {RecordTransform::ShiftUp, u"上へずらす"},
 }};
 
+// The transform button with this id, null for any other control.
+const TransformButton* transformButton(int id) {
+  const int place = id - kFirstTransformButton;
+  if (place < 0 || place >= std::ssize(kTransformButtons)) return nullptr;
+  return &kTransformButtons[static_cast<std::size_t>(place)];
+}
+
 // The range tool's region, or the moves chosen in the event list, limit a transform.
-bool transformed(Application& app, const TransformButton& button) {
+bool transformed(Application& app, int id) {
+  const TransformButton* button = transformButton(id);
+  if (!button) return false;
+  const RangeSelection& range = app.doc.state.selection;
   TransformScope scope;
-  if (app.inputMode == render::kInputRange && app.doc.state.selection.active) scope.region = &app.doc.state.selection;
+  if (app.inputMode == render::kInputRange && range.active) scope.region = &range;
   scope.moves = &chosenEventMoves(app);
-  return transformRecord(app.doc, button.transform, scope, button.label);
+  return transformRecord(app.doc, button->transform, scope, button->label);
 }
 
 // A pass is played as a click in play mode plays, with the stone sound.
 bool passed(Application& app) {
   Document& doc = app.doc;
   const int before = doc.currentMove();
-  if (!playAt(doc, app.services, RecordPoint{kPassPoint})) return doc.currentMove() != before;
-  playback::PlayStoneSound(app.playback.live, app.services, doc, doc.currentMove(), false, app.programFolder);
-  return true;
+  const bool played = playAt(doc, app.services, RecordPoint{kPassPoint});
+  if (played)
+    playback::PlayStoneSound(app.playback.live, app.services, doc, doc.currentMove(), false, app.programFolder);
+  return played || doc.currentMove() != before;
 }
 
+// The edit buttons: false when nothing changed, and for any other control.
 bool edited(Application& app, int id) {
   Document& doc = app.doc;
-  const auto transform = static_cast<std::size_t>(id - kFirstTransformButton);
-  if (transform < kTransformButtons.size()) return transformed(app, kTransformButtons[transform]);
   switch (id) {
     case kPassButton: return passed(app);
     case kDeleteMoveButton: return deleteMove(doc);
     case kDeleteFromHereButton: return deleteFromHere(doc, app.services);
     case kDeleteRangeButton: return rangeDeleteEnabled(app) && deleteRange(doc);
-    default: return false;
+    default: return transformed(app, id);
   }
 }
 
@@ -70,18 +81,23 @@
   if (toggleSettingCheck(*this, id)) return;
   if (id >= render::kInputPlay && id <= render::kInputRange) {
     selectInputMode(*this, id);
-  } else if (id == kGameInfoButton) {
-    openGameInfo(*this, kGameInfoSingle);
-  } else if (id == kMoveInfoButton) {
-    window.showDialog(DialogKind::MoveInfo);
-  } else if (id == kResultDisplayBox) {
-    auto& shown = doc.globalOptions[GlobalOption::ResultDisplay];
-    shown = shown == 1 ? 0 : 1;
-  } else if (id == kColourToPlayButton) {
-    doc.colourToPlay = static_cast<std::int8_t>(-doc.colourToPlay);
-    repaint();
-  } else if (edited(*this, id)) {
-    refreshShownMove(*this);
+    return;
+  }
+  switch (id) {
+    case kGameInfoButton: openGameInfo(*this, kGameInfoSingle); break;
+    case kMoveInfoButton: window.showDialog(DialogKind::MoveInfo); break;
+    case kResultDisplayBox: {
+      auto& shown = doc.globalOptions[GlobalOption::ResultDisplay];
+      shown = shown == 1 ? 0 : 1;
+      break;
+    }
+    case kColourToPlayButton:
+      doc.colourToPlay = static_cast<std::int8_t>(-doc.colourToPlay);
+      repaint();
+      break;
+    default:
+      if (edited(*this, id)) refreshShownMove(*this);
+      break;
   }
 }
 
